When a step of a save throws instead of returning an error, the report can be wrong. If making the server copy's folder throws after the working copy is already written, the save is reported as failed although the user's settings are on the disk. A backup that throws stops the save but is not marked as a failed backup. A throwing existence check on the server copy abandons the whole save. Once the working copy is written, the save must count as done, with the server copy's failure reported beside it. The other two cases should end like their returned-error counterparts.

The save has one large try block, and its handlers log "保存 … 失败" and return a failure. That answer is right while the working copy is untouched. It is wrong after `files.write(w, rewritten.text)` has succeeded, because the new settings are then on the disk. The comment after that write already promises that the working copy is saved whatever happens to the server copy, but the code keeps the promise only for errors that are returned and for exceptions from the server copy's write.

The clearest hole is the call to `files.create_directories`. The write to the server copy goes through `guarded`, which turns an exception into an `Error`, but the folder creation just before it does not, and neither does the `core::parent_path` call in its argument. An exception from either one goes straight to the outer handler. The operations are `std::function` members supplied by the caller, so this function cannot assume that they never throw.

Take `Game.ini` with two rewritten lines, no added key, and a `create_directories` that throws a `std::runtime_error` with the text "boom". Today the log says "已更新 Game.ini：2 个配置项" and then "保存 Game.ini 失败：boom", which contradict each other. The result is a failure, so `save_count` gives 0. A user who reads that would reasonably believe that nothing was saved.

With the change, the same input logs the same first line and then "同步到服务器目录失败：boom". The result is a `Saved` with a count of 2, an added count of 0 and a `server_copy` that holds the "boom" error, so `save_count` gives 2. This is the outcome that a `create_directories` returning an `Error` with that text already produces, and a thrown failure should not mean something different from a returned one.

I put the folder creation and the server write together in one helper, `mirror`, whose whole body runs inside `guarded`. I could wrap only the `create_directories` call at its present place. However, the argument is evaluated there too, and a later step put between the two calls could easily be left unprotected again. One boundary around the whole mirror is easier to keep correct. The order stays as it is: a folder that cannot be made still means that the server copy is not written.

The log lines after the write are a smaller form of the same problem. `core::Log` is documented as never reporting a failure, but `cat` builds the line first, and that allocation can throw. A lost log line must not turn a finished save into a failed one, so these lines go through `log_written`, which drops a line that cannot be built or logged. I use it only after the working copy is written. Before that point an exception can still end the save honestly.

For the same reason I compute the decimal text of `rewritten.added` next to `count`, before anything is written. Today `platform::decimal(rewritten.added)` runs inside the log call after the write, as an argument, so it would be evaluated outside the protection of `log_written`. If producing that text fails early, the failure is correctly reported as a save that did not happen.

An alternative is a flag that the outer handlers consult to decide between `Saved` and a failure. I decide against it. The handlers would also have to know whether the mirror had been tried and how it ended, and an exception while logging the first line would skip the mirror altogether. Keeping each failure at the step that produced it leaves the handlers with one meaning, namely that the working copy was not written, and a comment there can say so.

The backup has a related fault before the write. When `guards.backup` returns an error, the code logs "备份 … 失败，未保存", sets `report.stopped` to `backup_failed` and returns that error. When it throws, the outer handler logs the general save failure and `stopped` keeps its default, `no`. Nothing is written in either case, but a caller that looks at `stopped` cannot tell that the backup was the cause.

Running the backup through `guarded` sends both cases down the existing branch. For example, a `GameUserSettings.ini` backup that throws "disk gone" today logs "保存 GameUserSettings.ini 失败：disk gone" with `stopped` at `no`. Afterwards it logs "备份 GameUserSettings.ini 失败，未保存：disk gone" with `stopped` at `backup_failed`. The result is a failure with the text "disk gone" both times, and `save_count` stays 0 because the error made from an exception is not refused.

The third case is the existence check on the server copy. The read of that file is guarded, and a failed read leaves the server copy to the mirror, but `files.exists(target.server_copy)` sits in the `if` condition outside the guard. A throw there abandons a save whose working copy is perfectly writable. I move the check and the read into `read_server_copy`, so both kinds of failure give a failed `Result`.

That choice has a consequence worth stating. When the check throws, the question is not asked, the backup receives no server copy, and the mirror then tries to write it. A failed read has exactly this effect today, and `ReadCopies` documents a missing server copy as one that was not there or could not be read. The platform's `path_exists` also counts an entry that cannot be examined as absent. The check still runs only when one of the two guards is set, so a plain `save_all` gains no extra file operation.

Results for operations that return their errors stay the same, including the log texts and their order. I leave the question to the user alone: if that callback throws, the outer handler reports a failed save, which is true because nothing has been written. The first existence check, on the working copy, also stays with the outer handler for the same reason.

Tests should pin down the three cases with stand-in operations that throw. For a throwing `create_directories`, I would check that the working copy holds the new text, that the result is ok with its count, that `server_copy` carries the exception's text, and that no "保存 … 失败" line appears. For a throwing backup, I would check `backup_failed` and an unchanged working copy. For an `exists` that throws only for the server path, I would set a backup guard and check that the save completes and that the guard received no server copy. An exception that does not derive from `std::exception` deserves one case too, with "unknown failure" as its text.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// Logs a line about a working copy that is written already. A line that
+// cannot be built or logged is dropped: it must not turn a save that is on
+// the disk into a failed one.
+void log_written(const core::Log& log, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        log(cat(parts));
+    } catch (...) {
+        // The caller learns the outcome from the result all the same.
+    }
+}
+
 // A failure that surfaced as an exception, in the shape of a file failure.
 Error from_exception(const std::exception& e) { return Error{0, e.what(), false}; }
 
@@ -33,6 +44,27 @@
     } catch (...) {
         return Error{0, "unknown failure", false};
     }
+}
+
+// The server copy's bytes, for the question and the backup. One that is not
+// there, cannot be examined or cannot be read gives an error, whether the
+// file operation returns it or throws.
+Result<std::string> read_server_copy(const SaveTarget& target, const SaveFiles& files) {
+    return guarded([&]() -> Result<std::string> {
+        if (!files.exists(target.server_copy)) return Error{};
+        return files.read(target.server_copy);
+    });
+}
+
+// Writes the bytes into the server copy, creating its folder first. Whatever
+// goes wrong on the way, an exception included, is the mirror's failure and
+// not the save's.
+Result<void> mirror(const SaveTarget& target, const SaveFiles& files, std::string_view bytes) {
+    return guarded([&]() -> Result<void> {
+        Result<void> made = files.create_directories(core::parent_path(target.server_copy));
+        if (made.failed()) return made;
+        return files.write(target.server_copy, bytes);
+    });
 }
 
 // The save failed; refused tells the caller another program holds the
@@ -80,13 +112,15 @@
         }
 
         RewriteResult rewritten = rewrite_lines(read.value(), config_dict, {target.section, may_add});
+        // Both texts are made before anything is written, so that making them
+        // cannot fail a save that is done.
         const std::string count = platform::decimal(rewritten.count);
+        const std::string added = platform::decimal(rewritten.added);
         if (target.log_every_step) files.log(cat({"成功读取 ", name, "，准备更新 ", count, " 个配置项"}));
 
         // Read once, for the question and the backup alike.
         Result<std::string> server_bytes = Error{};
-        if ((guards.overwrite_changed_server_copy || guards.backup) && files.exists(target.server_copy))
-            server_bytes = guarded([&] { return files.read(target.server_copy); });
+        if (guards.overwrite_changed_server_copy || guards.backup) server_bytes = read_server_copy(target, files);
         if (guards.overwrite_changed_server_copy) {
             // Compared with the working copy as it was: after the last save
             // the two were the same bytes. A server copy that cannot be read
@@ -100,7 +134,9 @@
         if (guards.backup) {
             ReadCopies copies{read.value(), std::nullopt};
             if (server_bytes.ok()) copies.server_copy = server_bytes.value();
-            const core::BackupResult kept = guards.backup(copies);
+            // A backup that throws is a failed backup like any other, and
+            // the report says so.
+            const core::BackupResult kept = guarded([&] { return guards.backup(copies); });
             if (kept.failed()) {
                 files.log(cat({"备份 ", name, " 失败，未保存：", kept.error().text}));
                 report.stopped = SaveReport::Stopped::backup_failed;
@@ -118,22 +154,25 @@
             if (target.log_every_step) files.log(cat({"错误类型: ", e.kind()}));
             return result(failure(e, e.refused));
         }
-        if (rewritten.added > 0)
-            files.log(cat({"已更新 ", name, "：", count, " 个配置项，新增 ", platform::decimal(rewritten.added), " 个"}));
-        else
-            files.log(cat({"已更新 ", name, "：", count, " 个配置项"}));
-
         // From here on the working copy is saved whatever happens to the
         // server copy; the caller says so, and why the server copy is not.
-        Result<void> mirrored = files.create_directories(core::parent_path(target.server_copy));
+        // No step below may throw: the handlers at the end report a save
+        // that was not done.
+        if (rewritten.added > 0)
+            log_written(files.log, {"已更新 ", name, "：", count, " 个配置项，新增 ", added, " 个"});
+        else
+            log_written(files.log, {"已更新 ", name, "：", count, " 个配置项"});
+
         // The mirror is the working copy's bytes as just written.
-        if (mirrored.ok()) mirrored = guarded([&] { return files.write(target.server_copy, rewritten.text); });
+        Result<void> mirrored = mirror(target, files, rewritten.text);
         if (mirrored.failed())
-            files.log(cat({"同步到服务器目录失败：", mirrored.error().text}));
+            log_written(files.log, {"同步到服务器目录失败：", mirrored.error().text});
         else
-            files.log("已同步到服务器配置目录");
+            log_written(files.log, {"已同步到服务器配置目录"});
         return result(Saved{rewritten.count, std::move(mirrored), rewritten.added});
     } catch (const std::exception& e) {
+        // Here and below the working copy was not written: the steps after
+        // its write keep their failures to themselves.
         files.log(cat({"保存 ", name, " 失败：", e.what()}));
         return result(failure(from_exception(e), false));
     } catch (...) {
